`roulette layout` can only print every bet area of the table as one JSON array. Someone who wants to know which bets cover 17, or what the corners return, has to filter that dump with another tool, and there is no form meant for reading.

Let `layout` take `--number N` (0 to 36) for the areas covering that number, `--kind KIND` for the areas of one kind, both together when both are given, and `--text` for aligned columns that also show the kind. Bad values are usage errors. Plain `roulette layout` must print what it prints today, and `layout --help` should explain the choices.

The `layout` subcommand has no options at present. It is created with a description and an empty footer, and when it is chosen `main` calls `table::PrintLayoutJson(std::cout)` and returns 0. The only question it can answer is "what is the whole table", and the only form it can answer in is JSON.

The data behind it can do more. The layout header declares `BetAreas()`, which returns every area with its name, kind, covered numbers and multiplier, and `BetArea::Covers` tells whether an area covers a given number. The two natural questions, which bets win on a number and which areas belong to a kind, are therefore one loop away. The JSON objects documented there hold name, numbers and multiplier but no kind, so someone reading the dump has to infer the kind from the name.

I put the selection in this file, next to the other command-line code, because it is a matter of options and printing. Nothing in the table module has to change. A small `LayoutOptions` struct holds the number, the kind and the text flag. A number of -1 and an empty kind mean that no choice was made, so I do not need to keep option pointers and ask for their counts.

For the plain command I keep calling `table::PrintLayoutJson`. I could send every case through one new JSON printer, but then the full dump would depend on my reproducing its layout byte for byte, and scripts may compare it. The new printer runs only when a filter is given. It writes the same three fields in the form the header documents, one object per line. Leaving the kind out of the JSON keeps a filtered object the same shape as an unfiltered one.

Another route would be to take the text from `LayoutJson()` and keep the lines that match. That ties the filter to the formatting of a string, and it still cannot see the kind. Working on `BetArea` values is simpler and safer.

The number option needs a range with an upper end, and `WholeNumberFrom` has only a lower one: it checks `value < least` and names the largest `int` in its message. I give it a third parameter, `most`, which defaults to that same largest `int`. A call that passes two arguments keeps its check and its message, and `--number` passes 36. The comment above the function speaks of a count from `least` up, so it has to mention both ends.

For `--number 37`, today's command fails simply because `layout` has no such option. With the new lines the validator rejects it with "--number is a whole number from 0 to 36, not '37'". For `--number 0` the value is accepted, and the `o.number >= 0` test makes zero a real choice. That is why the unset value is -1 and not 0.

The kinds need names a user can type. I keep one table, `kKinds`, that pairs each `BetKind` member with a lower-case name, with hyphens in `first-four` and `even-money`. The accepted values come from it through `CLI::IsMember`, and so does the text column, so what the list prints is what the option takes. A `CLI::CheckedTransformer` onto the enumeration would also work, but it brings the numeric enum values into the interface, which nobody needs to type.

When both filters are given, an area has to pass both. Take `roulette layout --number 17 --kind dozen`. Under the present lines those options do not exist, so the user has to take the full array and search it. Under the new lines the loop keeps only the dozen that covers 17, and the output is one object with the numbers 13 to 24 and the multiplier 3, since the header gives dozens a return of 3.

Some combinations match nothing. The columns do not cover zero, so `--number 0 --kind column` selects no area. That is a correct answer to a valid question, so the JSON form prints `[]`, the text form prints only its heading line, and the status stays 0. I say so in the footer, because a script may otherwise expect a failure status there.

The text form has four columns: area, kind, returns and numbers. I use "Returns" and not "Pays" because the multiplier includes the stake: a straight bet shows 36, where a player would say 35 to 1. The name column takes its width from the longest selected name, so a long slot name cannot push the others out of line.

`HelpList` already pads a string to a width while always leaving at least one space. The table needs the same rule, so I move it into a helper, `Padded`, and let both use it. The help output does not change: the line still starts with two spaces and the keys, is still padded to 22 or to one past its own length, and is still followed by the action. The file uses `std::max` without including `<algorithm>`, so I include that, along with `<string>` and `<vector>`, which the new functions rely on directly.

The description keeps its opening words and adds that the list can be narrowed or printed as text. The empty footer gives way to a short explanation of the fields and of how the options combine. The first comment of the file calls this part the layout dump, which is too narrow now, so I reword it.

Tests should first pin that `layout` with no options equals `table::LayoutJson()`, or at least what it prints today. Next, `--number 17` should give exactly the areas whose `Covers(17)` holds, in `BetAreas()` order, and each kind name should select only areas of that kind. An empty selection should parse as an empty array with status 0. A number of -1, 37 or "x" and an unknown kind should end with status 2, assuming the parse errors keep going through the existing usage-error path. For the text form, a check that there is one heading line plus one line per selected area is enough.

@@ -1,9 +1,13 @@
-// roulette: the game in a window, headless for automation, the spin simulator, the layout dump.
+// roulette: the game in a window, headless for automation, the spin simulator, the list of the
+// table's bet areas.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/sim.h"
@@ -25,30 +29,33 @@
     },
     "SEED");
 
-// A count given as a plain whole number from `least` up, said in words when it is not one
+// A plain whole number from `least` to `most`, said in words when it is not one
 // (CLI11's own ranges print the limits of a double, hundreds of digits long).
-CLI::Validator WholeNumberFrom(int least, const std::string& what) {
+CLI::Validator WholeNumberFrom(int least, const std::string& what,
+                               int most = std::numeric_limits<int>::max()) {
     return CLI::Validator(
-        [least, what](std::string& text) -> std::string {
+        [least, what, most](std::string& text) -> std::string {
             int value = 0;
             const char* end = text.data() + text.size();
             auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            if (text.empty() || ptr != end || ec != std::errc() || value < least)
+            if (text.empty() || ptr != end || ec != std::errc() || value < least || value > most)
                 return what + " is a whole number from " + std::to_string(least) + " to " +
-                       std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'";
+                       std::to_string(most) + ", not '" + text + "'";
             return {};
         },
         "N");
 }
 
+// `text` filled up with spaces to `width`, and always with one space after it.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max<size_t>(text.size() + 1, width), ' ');
+    return text;
+}
+
 // The keys list of --help, or the game controller's, one key a line.
 std::string HelpList(const char* title, const std::vector<KeyboardController::KeyHelp>& list) {
     std::string out = std::string(title) + ":\n";
-    for (const auto& k : list) {
-        std::string line = "  " + k.keys;
-        line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
-        out += line + k.action + "\n";
-    }
+    for (const auto& k : list) out += Padded("  " + k.keys, 22) + k.action + "\n";
     return out;
 }
 
@@ -67,6 +74,88 @@
         return {};
     },
     "SECONDS");
+
+// The highest number of the wheel.
+constexpr int kHighestNumber = 36;
+
+// The kinds of bet area, by the names --kind takes and --text prints.
+struct NamedKind {
+    const char* name;
+    table::BetKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"number", table::BetKind::Number},   {"split", table::BetKind::Split},
+    {"street", table::BetKind::Street},   {"trio", table::BetKind::Trio},
+    {"corner", table::BetKind::Corner},   {"first-four", table::BetKind::FirstFour},
+    {"line", table::BetKind::Line},       {"dozen", table::BetKind::Dozen},
+    {"column", table::BetKind::Column},   {"even-money", table::BetKind::EvenMoney},
+};
+
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const NamedKind& k : kKinds) names.push_back(k.name);
+    return names;
+}
+
+std::string KindName(table::BetKind kind) {
+    for (const NamedKind& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return {};
+}
+
+struct LayoutOptions {
+    int number = -1;   // only the areas that cover it; -1: any
+    std::string kind;  // only the areas of this kind; empty: any
+    bool text = false;
+};
+
+using AreaList = std::vector<const table::BetArea*>;
+
+// The numbers an area covers: "1, 2, 3".
+std::string NumberList(const table::BetArea& area) {
+    std::string out;
+    for (int n : area.numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// The same fields as table::PrintLayoutJson, one area a line.
+void PrintAreasJson(const AreaList& areas, std::ostream& out) {
+    const char* separator = "";
+    out << "[";
+    for (const table::BetArea* area : areas) {
+        out << separator << "{\"name\": \"" << area->name << "\", \"numbers\": ["
+            << NumberList(*area) << "], \"multiplier\": " << area->multiplier << "}";
+        separator = ",\n ";
+    }
+    out << "]\n";
+}
+
+// Aligned columns under a heading, one area a line.
+void PrintAreasText(const AreaList& areas, std::ostream& out) {
+    size_t width = 6;
+    for (const table::BetArea* area : areas) width = std::max(width, area->name.size() + 2);
+    out << Padded("Area", width) << Padded("Kind", 12) << Padded("Returns", 9) << "Numbers\n";
+    for (const table::BetArea* area : areas)
+        out << Padded(area->name, width) << Padded(KindName(area->kind), 12)
+            << Padded(std::to_string(area->multiplier), 9) << NumberList(*area) << "\n";
+}
+
+// `roulette layout`: the bet areas asked for, in the table's order; returns the exit status.
+int RunLayout(const LayoutOptions& o, std::ostream& out) {
+    AreaList areas;
+    for (const table::BetArea& area : table::BetAreas()) {
+        if (o.number >= 0 && !area.Covers(o.number)) continue;
+        if (!o.kind.empty() && KindName(area.kind) != o.kind) continue;
+        areas.push_back(&area);
+    }
+    if (o.text)
+        PrintAreasText(areas, out);
+    else if (o.number < 0 && o.kind.empty())
+        table::PrintLayoutJson(out);
+    else
+        PrintAreasJson(areas, out);
+    return 0;
+}
 
 }  // namespace
 
@@ -128,9 +217,18 @@
         "is. Exit status: 0 when every spin settled, 1 when one did not, 2 on a usage error or "
         "a file that cannot be written.");
 
-    CLI::App* layout_cmd =
-        cli.add_subcommand("layout", "Print every bet area of the table as JSON");
-    layout_cmd->footer("");
+    LayoutOptions layout;
+    CLI::App* layout_cmd = cli.add_subcommand(
+        "layout", "Print every bet area of the table as JSON, or a choice of them, or as text");
+    layout_cmd->add_option("--number", layout.number, "Only the areas that cover this number")
+        ->check(WholeNumberFrom(0, "--number", kHighestNumber));
+    layout_cmd->add_option("--kind", layout.kind, "Only the areas of this kind")
+        ->check(CLI::IsMember(KindNames()));
+    layout_cmd->add_flag("--text", layout.text, "Print aligned columns, the kind too, not JSON");
+    layout_cmd->footer(
+        "Each area comes with its name, the numbers it covers and the coins it returns per coin "
+        "staked, the stake included. With both --number and --kind an area must match both; "
+        "when none does the list is empty and the exit status still 0.");
 
     // The keys are the game's, so only its own --help lists them.
     cli.footer(HelpList("Keys", KeyboardController::KeysList()) + "\n" +
@@ -153,10 +251,7 @@
     if (!seed_opt->count())
         options.seed = static_cast<uint64_t>(plat::SystemClock().now().local_seconds * 1000.0);
 
-    if (*layout_cmd) {
-        table::PrintLayoutJson(std::cout);
-        return 0;
-    }
+    if (*layout_cmd) return RunLayout(layout, std::cout);
     if (*sim_cmd) {
         if (sim.jobs > app::MaxSimJobs()) {
             std::cerr << "roulette: sim --jobs " << sim.jobs << " is more worlds than this "
